Calls about nearby cars and running position can be spoken after they stop being true. If the player passes a rival while the "car ahead" call is waiting, the call stays queued and gains urgency although that car is now behind. If the player drops to a place that is not announced, a waiting call for the better place stays queued.

Replace the first call with one for the new situation, at its usual starting priority, and withdraw the second. The cars-around check should also name its situations and clips instead of using bare numbers. Odds, wording and order of importance stay as they are, and so does the saved state.

The slot model behind these checks is that a call is queued at a low priority, gains priority while its situation lasts, and is spoken once it is urgent enough. Some time therefore passes between choosing the words and speaking them. During that time the check has to notice when the words have stopped being true. I find two places where it does not.

The first is in `spotterLappedCheck`. When a candidate is found and `SLOT_LAPPED` is already occupied, the check compares `lappedPendingCar` with the slot of the found car and `lappedPendingDiff` with its lap difference. If both match, it adds 50 to the priority and returns. The candidate's `type` takes no part in this comparison, although the type decides which words are used.

Types 2 and 3 both require a lap difference of 0. Type 2 is a car close ahead on the player's lap, and type 3 is a car close behind on the player's lap. When the player passes a rival, or a rival passes the player, the car and the difference stay the same and only the type changes. The comparison then reports the same situation, and the old clip is kept.

Take a `spotterRange()` of 8000, so `quarter` is 2000, and a car in slot 7 that is 300 ahead on the player's lap. The check finds type 2 and may queue clip 72 at priority 100. Before that is spoken the player passes, the car is 300 behind, and no car ahead qualifies. The present lines find type 3 for slot 7 at difference 0, match the pending pair and raise clip 72 to 150. With the type compared as well, the waiting call no longer matches, so clip 73 or 75 is queued at 100.

The second place is the quiet branch of `spotterPositionCheck`. When the class changes to one that is not announced, the function stores the position and returns without touching `SLOT_POSITION`. In a field of 30, suppose the player climbs from 5th to 4th, which queues a call for 4th, and then falls to 7th before it plays. The class goes from 3 to 5, which counts as quiet, so `f.position` becomes 7 while the call for 4th stays in the slot. Emptying the slot in that branch is enough. A change to an announced class already overwrites the slot with a new call.

For the cars around, the obvious way to remember the type would be another field beside `lappedPendingCar`. I reject that because `SpotterFieldState` is declared in a shared header and the game-state save writes these structs as they stand, so an extra word would change a stored format. A static variable in this file would avoid that, but it would be lost on restore while the pending car and the queued message come back. The two would then disagree.

The information is already in the queued message. Each situation opens with its own clips: 81 for the leader coming up from behind; 82, 12, 72, 74, 76 and 77 for a rival ahead; 73 and 75 for a rival behind. A car being lapped gets either 83 or the car's own number first. No first clip belongs to two situations, so `spotterClip(SLOT_LAPPED)` is enough to recover the type. I take it that `spotterClip` returns the first clip of the slot, since it is the counterpart of `spotterSetClip`; its body is worth a quick check.

Reading a clip back makes the bare numbers risky. If the wording code and the reading code each carried their own literals, someone could add a variant to one and forget the other. I therefore give the clips names and use those names on both sides, with a comment stating the rule that no clip may open the messages of two situations. The situations get an enum too, in place of types 1 to 4. Any clip that is not recognised counts as the car being lapped, which covers every possible car number without a range test.

Once the types have names, `spotterLappedCheck` is better split along the steps it already goes through. One function decides whether talk is allowed and picks the candidate, one compares it with the waiting call, and one chooses the words. The `consider` lambda and its nested conditions become a short table in order of importance. The old code has one branch for a car ahead and another for only a car behind, but both test type 3 in the same way. A single table covers both branches, provided that an absent car makes its condition false.

The random draws need care, because tests may fix the random sequence. For a rival ahead, the present code draws `spotterChance(67)` only when at least two cars are in a row, and then `spotterRandom(16)` if one of the single-car wordings is used. I turn the condition round so that the two-car and three-car clips leave early, but the draws stay in the same order with the same limits. A row of one still skips the first draw, and the leader ahead still gets clip 82 with no draw.

Two `DebugPrintf` messages go away, and neither could be reached. The row count starts at 1 and stops at 3, so after the test for fewer than two it can only be 2 or 3. The type is always one of four values by the time the switch runs. With an enum the compiler can also warn about an unhandled situation, which is more use than a message at run time.

Replacing the call puts the priority back to 100, and I want that. The new words describe something that has just begun, and any other change of car or lap difference already starts again from there. The cost is that two cars swapping places on every check keep restarting the call. Staying silent during such a duel is better than naming the wrong side. The leader call keeps its higher start of 300.

The history is left alone. `recentlyCalled` looks only at the car and the lap difference, so a car heard as ahead is not called again from behind at difference 0 while its entry remains. That prevents chatter when two cars trade places, and it concerns calls already heard, not ones still waiting. I add a sentence to its comment, because the new comparison does treat the two sides differently and a reader could otherwise take that for an oversight.

Tests should pin down both repairs. One puts a rival close ahead, runs the check, moves the rival close behind and runs it again, then expects 73 or 75 at priority 100; the reverse move should give one of the clips for a car ahead. Another keeps the rival ahead for a second pass and expects the same clip at 150, to show that an unchanged situation still gains priority. A third queues a call for 4th in a field of 30, drops the player to 7th and expects `SLOT_POSITION` to be empty.

@@ -14,7 +14,8 @@
 // matching Played functions then record what was really heard or move the request on. All of them
 // share g_spotField, which spotterFieldReset has to prepare, since -1 and not zero stands for no
 // car. The position and lapped checks also stay silent while g_spotFlags.penaltyCooldown is above
-// zero.
+// zero. A call still waiting is withdrawn or replaced once its place or its car's side is no
+// longer the one it tells of.
 SpotterFieldState g_spotField;
 
 namespace {
@@ -104,7 +105,8 @@
 bool recentlyCalled(int32_t car, int32_t diff) {
     const SpotterFieldState& f = g_spotField;
     // Car and lap difference must both match, so a car already called can be called again once it
-    // has gained or lost a lap on the player.
+    // has gained or lost a lap on the player. The side does not count: a car heard of while ahead
+    // is not called again from behind at the same difference.
     for (int32_t i = 0; i < SPOTTER_LAPPED_HISTORY; ++i)
         if (f.lappedCar[i] == car && f.lappedDiff[i] == diff) return true;
     return false;
@@ -151,7 +153,8 @@
     }
     if (cls == f.positionClass) return;
     // Class 7 is not announced, nor is a drop into class 5 or 6. In a field of 30, falling from
-    // 4th to 7th is silent, while climbing from 12th to 9th is called.
+    // 4th to 7th is silent, while climbing from 12th to 9th is called. A silent change also takes
+    // back a call still waiting, since that names a class the player has left.
     const bool quiet = cls == 7 || ((cls == 5 || cls == 6) && f.positionClass < cls);
     // Measured against the position last heard or silently taken over, not the one of the previous
     // pass. If 3rd was heard and the player falls to 5th and regains 4th before another call
@@ -159,6 +162,7 @@
     const bool gained = position < f.position;
     f.positionClass = cls;
     if (quiet) {
+        spotterEmpty(SLOT_POSITION);
         f.position = position;
         return;
     }
@@ -261,102 +265,163 @@
 
 // ---- cars around ----
 
-void spotterLappedCheck() {
-    SpotterFieldState& f = g_spotField;
-    RaceCar* p = spotterPlayerCar();
+namespace {
+
+// The situations worth a call, the most important first.
+enum LappedCall : int32_t {
+    LAPPED_NONE = 0,
+    LAPPED_LEADER_BEHIND, // the race leader, on another lap, comes up faster from behind
+    LAPPED_RIVAL_AHEAD,   // a car on the player's lap close ahead
+    LAPPED_RIVAL_BEHIND,  // a car on the player's lap close behind
+    LAPPED_BACKMARKER,    // a car at least a lap down close ahead
+};
+
+// The clips of SLOT_LAPPED. queuedLappedCall() tells the situation from the first clip of a
+// message, so no clip may open the messages of two situations.
+enum : SpotterClipId {
+    CLIP_LEADER_BEHIND = 81,
+    CLIP_AHEAD_LEADER = 82,
+    CLIP_AHEAD_NUMBERED = 12, // the car's number follows
+    CLIP_AHEAD_A = 72,
+    CLIP_AHEAD_B = 74,
+    CLIP_AHEAD_TWO = 76,
+    CLIP_AHEAD_THREE = 77,
+    CLIP_BEHIND_A = 73,
+    CLIP_BEHIND_B = 75,
+    CLIP_LAPPING = 83,
+    CLIP_LAPPING_NUMBERED = 13, // follows the car's number
+};
+
+struct LappedCandidate {
+    LappedCall call;
+    const RaceCar* car;
+    int32_t diff; // lapDifference() against the player
+};
+
+// The call the present situation asks for; LAPPED_NONE when there is none or talk is not allowed.
+LappedCandidate lappedCandidate(const RaceCar* p) {
     if (!(spotterVerbosity() <= 1 && spotterIsRace() && g_spotFlags.penaltyCooldown == 0 &&
           spotterRunning() && spotterMayTalk() && !spotterOnPitRoad(p) &&
           carTroubleClass(p) <= 1)) {
-        spotterEmpty(SLOT_LAPPED);
-        f.lappedPendingCar = -1;
-        return;
+        return LappedCandidate{};
     }
     const int32_t quarter = spotterRange() / 4;
     RaceCar* ahead = spotterNextAheadSameRoad(p, p);
     RaceCar* behind = nextBehindSameRoad(p);
     const RaceCar* leader = raceOrderHead();
-    struct Candidate {
-        int32_t type;
-        RaceCar* car;
-        int32_t diff;
-    } found{0, nullptr, 0};
+    const int32_t aheadDiff = ahead ? lapDifference(ahead, p) : 0;
+    const int32_t behindDiff = behind ? lapDifference(behind, p) : 0;
+    const bool aheadNear = ahead && spotterGapAhead(p, ahead) < quarter;
+    const bool behindNear = behind && spotterGapAhead(behind, p) < quarter;
+    const bool leaderCloses =
+        behind && behind == leader && behind->speed > p->speed && behindDiff != 0;
+    struct Situation {
+        bool holds;
+        LappedCandidate candidate;
+    };
     // The first candidate to pass wins, so the order of the calls below is the order of
     // importance. A car called recently at the same lap difference is passed over, which lets a
     // less important candidate through.
-    auto consider = [&](int32_t type, RaceCar* car, bool when) {
-        if (found.type || !car || !when) return;
-        const int32_t diff = lapDifference(car, p);
-        if (recentlyCalled(car->slot, diff)) return;
-        found = Candidate{type, car, diff};
+    const Situation situations[] = {
+        {leaderCloses, {LAPPED_LEADER_BEHIND, behind, behindDiff}},
+        {aheadNear && aheadDiff == 0, {LAPPED_RIVAL_AHEAD, ahead, aheadDiff}},
+        {behindNear && behindDiff == 0, {LAPPED_RIVAL_BEHIND, behind, behindDiff}},
+        {aheadNear && aheadDiff < 0, {LAPPED_BACKMARKER, ahead, aheadDiff}},
     };
-    if (behind) {
-        const int32_t d = lapDifference(behind, p);
-        consider(1, behind, behind == leader && behind->speed > p->speed && d != 0);
-    }
-    if (ahead) {
-        const bool near = spotterGapAhead(p, ahead) < quarter;
-        consider(2, ahead, near && lapDifference(ahead, p) == 0);
-        if (behind)
-            consider(3, behind,
-                     spotterGapAhead(behind, p) < quarter && lapDifference(behind, p) == 0);
-        consider(4, ahead, near && lapDifference(ahead, p) < 0);
-    } else if (behind) {
-        consider(3, behind, spotterGapAhead(behind, p) < quarter && lapDifference(behind, p) == 0);
-    }
-    if (!found.type) {
+    for (const Situation& s : situations)
+        if (s.holds && !recentlyCalled(s.candidate.car->slot, s.candidate.diff))
+            return s.candidate;
+    return LappedCandidate{};
+}
+
+// The situation the waiting call was made for. The first clip tells it, so the saved state needs
+// no word of its own for it.
+LappedCall queuedLappedCall() {
+    switch (spotterClip(SLOT_LAPPED)) {
+    case CLIP_LEADER_BEHIND: return LAPPED_LEADER_BEHIND;
+    case CLIP_AHEAD_LEADER:
+    case CLIP_AHEAD_NUMBERED:
+    case CLIP_AHEAD_A:
+    case CLIP_AHEAD_B:
+    case CLIP_AHEAD_TWO:
+    case CLIP_AHEAD_THREE: return LAPPED_RIVAL_AHEAD;
+    case CLIP_BEHIND_A:
+    case CLIP_BEHIND_B: return LAPPED_RIVAL_BEHIND;
+    // CLIP_LAPPING, or the number of the car being lapped.
+    default: return LAPPED_BACKMARKER;
+    }
+}
+
+// Car and lap difference alone do not tell a rival ahead from the same rival behind once one has
+// passed the other, so the situation is compared as well.
+bool lappedCallWaiting(const LappedCandidate& found) {
+    const SpotterFieldState& f = g_spotField;
+    return spotterPriority(SLOT_LAPPED) != 0 && f.lappedPendingCar == found.car->slot &&
+           f.lappedPendingDiff == found.diff && queuedLappedCall() == found.call;
+}
+
+void queueRivalAhead(const RaceCar* p, const RaceCar* rival) {
+    if (rival == raceOrderHead()) {
+        spotterQueueClip(SLOT_LAPPED, 100, CLIP_AHEAD_LEADER);
+        return;
+    }
+    // How many cars in a row ahead run on the player's lap (counting three at most). Counting
+    // stops at the first car on another lap: two cars on the player's lap followed by a lapped
+    // one give inRow = 2.
+    int32_t inRow = 1;
+    for (const RaceCar* c = spotterNextAheadSameRoad(p, rival);
+         c && inRow < 3 && lapDifference(c, p) == 0; c = spotterNextAheadSameRoad(p, c))
+        ++inRow;
+    if (inRow >= 2 && !spotterChance(67)) {
+        spotterQueueClip(SLOT_LAPPED, 100, inRow == 2 ? CLIP_AHEAD_TWO : CLIP_AHEAD_THREE);
+        return;
+    }
+    const int32_t r = spotterRandom(16);
+    if (r < 4)
+        spotterQueueClip(SLOT_LAPPED, 100, CLIP_AHEAD_A);
+    else if (r < 7)
+        spotterQueueClip(SLOT_LAPPED, 100, CLIP_AHEAD_B);
+    else
+        spotterQueueClips(SLOT_LAPPED, 100, CLIP_AHEAD_NUMBERED, spotterCarClip(rival->slot),
+                          SPCC_NONE);
+}
+
+void queueLappedCall(const RaceCar* p, const LappedCandidate& found) {
+    const SpotterClipId car = spotterCarClip(found.car->slot);
+    switch (found.call) {
+    case LAPPED_NONE: break;
+    case LAPPED_LEADER_BEHIND: spotterQueueClip(SLOT_LAPPED, 300, CLIP_LEADER_BEHIND); break;
+    case LAPPED_RIVAL_AHEAD: queueRivalAhead(p, found.car); break;
+    case LAPPED_RIVAL_BEHIND:
+        spotterQueueClip(SLOT_LAPPED, 100, spotterRandom(11) < 6 ? CLIP_BEHIND_A : CLIP_BEHIND_B);
+        break;
+    case LAPPED_BACKMARKER:
+        if (spotterChance(85))
+            spotterQueueClips(SLOT_LAPPED, 100, car, CLIP_LAPPING_NUMBERED, SPCC_NONE);
+        else
+            spotterQueueClip(SLOT_LAPPED, 100, CLIP_LAPPING);
+        break;
+    }
+}
+
+} // namespace
+
+void spotterLappedCheck() {
+    SpotterFieldState& f = g_spotField;
+    const RaceCar* p = spotterPlayerCar();
+    const LappedCandidate found = lappedCandidate(p);
+    if (found.call == LAPPED_NONE) {
         spotterEmpty(SLOT_LAPPED);
         f.lappedPendingCar = -1;
         return;
     }
     // The same situation is still waiting to be spoken: raise its priority and keep the clip
     // already chosen instead of drawing a new one.
-    if (spotterPriority(SLOT_LAPPED) != 0 && f.lappedPendingCar == found.car->slot &&
-        f.lappedPendingDiff == found.diff) {
+    if (lappedCallWaiting(found)) {
         spotterAddPriority(SLOT_LAPPED, 50);
         return;
     }
-    const SpotterClipId car = spotterCarClip(found.car->slot);
-    switch (found.type) {
-    case 1: spotterQueueClip(SLOT_LAPPED, 300, 81); break;
-    case 2: {
-        if (found.car == leader) {
-            spotterQueueClip(SLOT_LAPPED, 100, 82);
-            break;
-        }
-        // How many cars in a row ahead run on the player's lap (counting three at most).
-        int32_t inRow = 1;
-        // Counting stops at the first car on another lap: two cars on the player's lap followed by
-        // a lapped one give inRow = 2 and clip 76.
-        for (RaceCar* c = spotterNextAheadSameRoad(p, found.car); c && inRow < 3;
-             c = spotterNextAheadSameRoad(p, c)) {
-            if (lapDifference(c, p) != 0) break;
-            ++inRow;
-        }
-        if (inRow < 2 || spotterChance(67)) {
-            const int32_t r = spotterRandom(16);
-            if (r < 4)
-                spotterQueueClip(SLOT_LAPPED, 100, 72);
-            else if (r < 7)
-                spotterQueueClip(SLOT_LAPPED, 100, 74);
-            else
-                spotterQueueClips(SLOT_LAPPED, 100, 12, car, SPCC_NONE);
-        } else if (inRow == 2 || inRow == 3) {
-            spotterQueueClip(SLOT_LAPPED, 100, inRow == 2 ? 76 : 77);
-        } else {
-            DebugPrintf("Unusable cars ahead in lapped system.\n");
-            return;
-        }
-        break;
-    }
-    case 3: spotterQueueClip(SLOT_LAPPED, 100, spotterRandom(11) < 6 ? 73 : 75); break;
-    case 4:
-        if (spotterChance(85))
-            spotterQueueClips(SLOT_LAPPED, 100, car, 13, SPCC_NONE);
-        else
-            spotterQueueClip(SLOT_LAPPED, 100, 83);
-        break;
-    default: DebugPrintf("Improper callType in lapCarSetClips.\n"); return;
-    }
+    queueLappedCall(p, found);
     f.lappedPendingCar = found.car->slot;
     f.lappedPendingDiff = found.diff;
 }
